On the title menu, a cursor resting exactly on the line where two adjoining items meet selects neither, so the highlight drops out and a click there is ignored. That line should belong to the lower item, with each item's top line counting as part of it.

HitTestItems passes each item's rectangle unchanged to PointInRect, which is strict on all four sides: a point on an edge is outside. The item table, however, stacks items edge to edge. The fifth item runs from top 480 to bottom 512, and QUIT runs from 512 to 544. At y = 512 the cursor is therefore outside both of them. The loop ends without assigning hoveredItem, and a click on that line chooses nothing although the cursor is in the middle of the menu.

I want every item to include its top line and still exclude its bottom line, so that a shared line has exactly one owner. Cursor coordinates are integers, so testing against top - 1 with the same strict comparison admits y = top and no other new row. I keep this in a small helper beside the item table, where the reason can be stated. Making PointInRect inclusive would be wrong, because other screens share it, and on a line inside both rectangles the first match would win only by loop order. Lowering the top values in the table is no better: the login and records screens also read entries through TitleMenu::Item, so they would receive different coordinates.

Take a cursor at (400, 512). Today the fifth item fails because 512 < 512 is false, and QUIT fails for the same reason on its top side, so hoveredItem does not become 6. With the helper, the fifth item still fails, but QUIT passes since 511 < 512 < 544, and hoveredItem becomes 6. At (400, 544) QUIT misses both before and after, because its bottom is unchanged.

The top line becomes active for an item with free space above it too, which is a one-unit gain and keeps the rule uniform. The left and right edges stay outside, as the items form a single column and nothing adjoins there. The check for a missing login still runs first, so an unavailable item does not gain its top line while nobody is logged in. A test should pin y = 511, 512 and 544 at x = 400 with a user logged in, expecting the fifth item, QUIT and no item. Any existing check that expects a miss on a top line would need a look, though I think one is unlikely.

@@ -34,6 +34,15 @@
 };
 
 std::string Name(const std::string& utf8) { return platform::Utf8ToCp932(utf8); }
+
+// Whether the cursor is on the item, its top line included. Items stand edge to edge, and
+// PointInRect leaves every edge outside, so the line two items share would belong to neither;
+// here it belongs to the lower one.
+bool CursorOnItem(const IntPoint& cursor, const TitleMenu::ItemImages& item) {
+    // Positions are whole units: starting one unit higher takes in the top line and no more.
+    const Rect area{item.left, item.top - 1, item.right, item.bottom};
+    return PointInRect(cursor, area) != 0;
+}
 
 }  // namespace
 
@@ -141,7 +150,7 @@
     for (int i = 0; i < kItems; ++i) {
         const ItemImages& item = Item(i);
         if (!item.off.empty() && !loggedIn) continue;
-        if (PointInRect(cursor, Rect{item.left, item.top, item.right, item.bottom})) {
+        if (CursorOnItem(cursor, item)) {
             hoveredItem = i + 1;
             break;
         }
